The arc outline test takes its expected points from `point_at`, the arc's own method. If `point_at` turned or swept the wrong way, an outline built on it would go wrong in the same manner and the test would still pass.

Please make the arc tests judge the curve by values that do not come from the class: `point_at` itself, the device outline for a pie, an open arc and a full turn, and the vectors from `device_frame`. A turned pie should also be shown to land in the right place in the raster, PDF and PostScript pictures. No existing check may become weaker.

The weak spot is in `DeviceOutlineHas103PointsInOrder`. The loop over the pie computes each expected device point by passing `a->point_at(20 + 1.8 * i)` through `view.world_to_device_point`, and the open arc's two ends are computed the same way from `a->point_at(20)` and `a->point_at(200)`. The expected value and the value under test therefore both come from `kel_varc`. If `device_outline` uses `point_at` internally, which is probable, the comparison only shows that the class agrees with itself.

An example shows what that hides. The arc in that test has centre (50, 40), radii 30 and 10 and a rotation of 25 degrees, and its sweep starts at 20 degrees. The curve equation puts the start at about (74.10, 55.01) in world units. If the sign of the rotation were reversed, the start would be at about (77.00, 31.19). Under the present lines the expected point would move there too, so an outline built on `point_at` would still pass. With an expected value that is independent of the class, y is about 23.8 units off and the check fails.

The header of `kel_varc` states the contract precisely: the curve at angle t is the centre plus `x_radius` cos t along A plus `y_radius` sin t along B, where A and B are the world axes turned counter-clockwise by the rotation. That is short enough to write out once in the test file as a small function. I give it plain numbers (centre, radii, rotation and angle) instead of an arc. The expected points then depend neither on the arc's methods nor on the values it has stored, and a setter that stored the wrong radius would show up as well.

I considered replacing the expected points with a table of literal coordinates. For 101 outline points and two view setups that would be unreadable, and nobody could check the table by eye. The opposite choice, relying on the equation alone, has its own risk, because a slip in the test's copy would be hard to tell from a slip in the class. So I use both: a short table of points that can be worked out by hand, against which `point_at` and the test's equation are each checked, and the equation for the long loops.

The table uses the centre (10, 20), an x radius of 4 and a y radius of 2. Without rotation the four quarter angles give (14, 20), (10, 22), (6, 20) and (10, 18), which fixes the direction of the sweep. With a rotation of 90 degrees, angle 0 must give (10, 24) and angle 90 must give (8, 20), whereas a reversed turn would give (10, 16) for angle 0. Two rows with a rotation of 30 degrees cover a turn that is not a multiple of a right angle. The last row has an x radius of -4 and expects (6, 20), because the header says radii are stored without sign correction.

In the outline test I keep the structure and the tolerance of 1e-9 and change only where the expected points come from. The open arc gains one more comparison: its points 1 to 101 must match those of the pie, since opening an arc should affect only the two outer places. The full turn from 20 to 380 degrees is currently checked at its ends only, so I also follow it along its whole length in 100 steps of 3.6 degrees. I add the missing y comparison for its first point too.

`device_frame` needs a test of its own. Its header comment promises that the device centre plus u cos t plus v sin t is the curve in device units, and the PDF or PostScript output probably relies on it. Those three vectors can be tested directly on a `page100`, both as it comes and after `as_screen`.

For that test I begin with a quarter turn, because its values are obvious. An arc at (50, 40) with radii 30 and 10 must give u = (0, 30) and v = (-10, 0) on the page. On the screen y points down, so the centre becomes (50, 60) and u becomes (0, -30), while v stays (-10, 0). After that I set the rotation to 25 degrees and check the promised sum every 15 degrees around the ellipse. The second part would catch an error in the terms that mix x and y, which a quarter turn can hide.

The box test already compares the right and top sides of the box at a rotation of 30 degrees with a formula for the turned rectangle. Those checks stay. What I add is the property that the test's name promises: each sampled point of the curve, with half the stroke width of 1 around it, lies inside `bounds`. The box is roomier than the curve at this rotation, so these comparisons need no tolerance.

`MovesPlaceTheCentreAndKeepTheSweep` compares fields after each operation, but not where the curve ends up. I add the point at 30 degrees before and after `translate`, and both ends of the sweep after `set_size_centred(6, 8)`, when the centre is (5, 2, 1) and the radii are 3 and 4. I leave the box out of this test, because the header says that a direct write to `rotation` leaves the box stale until `update_bounds`. The moves are about the curve, so nothing is lost.

The last part concerns real pictures. A text or coordinate check cannot show that a renderer ends up with the right orientation, so I draw a pie with centre (50, 50), radii 40 and 20, a rotation of 30 degrees and a sweep from 0 to 90. It has a red fill and a blue stroke 6 units wide. The raster image, the PDF rendered by poppler and the EPS rendered by Ghostscript are all read at the same world points, using the harness functions that exist for this.

The points are those of the curve at 45, 135, 225 and 315 degrees, together with the points halfway between each of them and the centre. At 45 degrees the halfway point is about (58.7, 63.2), which is column 58 and row 36, and it must be red, while the curve point itself must be blue. The other three directions must be white at both distances. A picture mirrored top to bottom leaves the halfway point at 45 degrees white, and a reversed rotation paints the halfway point at 315 degrees red. The two mistakes are therefore both caught.

Pixel checks are fragile near edges, so I chose the samples with room around them. The halfway point at 45 degrees is about 7 units from the nearer straight edge, and the stroke covers only 3 of those. The point on the curve lies in the middle of the 6-unit stroke, so a pixel of rounding does not matter. Colours are classified with wide limits, above 200 for a full channel and below 100 for an empty one, because the three renderers need not produce identical bytes.

The comparison of two points is now needed in many loops, so it goes into one small function that checks x and y and takes a description. Failures inside a shared function report that function's line, so the description has to say which view, which point or which angle is meant. I compare only x and y, because the equation describes the curve in the plane. The comment at the top of the file also has to mention the new subject. The production code is not touched, and all the new expectations follow from what the headers state.

@@ -1,4 +1,5 @@
-// Arcs: the clamped sweep, the shape kinds, the box of the turned ellipse,
+// Arcs: the clamped sweep, the shape kinds, the curve and its device frame
+// against the equation written out here, the box of the turned ellipse,
 // the click test, the moves, the 103-point device outline, and the paths
 // the devices receive (PostScript's frame undone before painting, PDF's
 // built in device space so a stroke keeps its width all round).
@@ -33,6 +34,20 @@
     EXPECT_TRUE(a->set_angles(start, end));
     a->move_to({cx, cy, 0});
     return a;
+}
+
+// The curve's equation, written out here on purpose and fed with plain numbers instead of an arc:
+// expected values taken from kel_varc::point_at would share any mistake of its own.
+kel_vector curve_point(const kel_vector& centre, double rx, double ry, double rotation, double degrees) {
+    const double r = rotation * std::numbers::pi / 180, t = degrees * std::numbers::pi / 180;
+    const double along = rx * std::cos(t), across = ry * std::sin(t);
+    return {centre.x + along * std::cos(r) - across * std::sin(r),
+            centre.y + along * std::sin(r) + across * std::cos(r), centre.z};
+}
+
+void expect_same_xy(const kel_vector& actual, const kel_vector& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
 }
 
 // ------------------------------------------------------------------ model
@@ -81,6 +96,28 @@
     EXPECT_EQ(a->kind(), kel_varc::shape_kind::curve);
     EXPECT_TRUE(a->is_arc());
     EXPECT_FALSE(a->is_poly());
+}
+
+TEST(VArc, PointAtFollowsTheTurnedAxes) {
+    struct row {
+        double rx, rotation, degrees, x, y;
+    };
+    const double c30 = std::cos(std::numbers::pi / 6);
+    // The centre is (10, 20) and the y radius 2. Angles and turns both run counter-clockwise with y
+    // up, so a quarter turn points the long axis up and the short one to the left. The last row has
+    // a negative radius, which keeps its sign and puts angle 0 on the left.
+    const std::vector<row> rows = {{4, 0, 0, 14, 20},  {4, 0, 90, 10, 22},           {4, 0, 180, 6, 20},
+                                   {4, 0, 270, 10, 18}, {4, 90, 0, 10, 24},           {4, 90, 90, 8, 20},
+                                   {4, 30, 0, 10 + 4 * c30, 22}, {4, 30, 90, 9, 20 + 2 * c30}, {-4, 0, 0, 6, 20}};
+    for (const row& r : rows) {
+        kel_owned<kel_varc> a(make_arc(10, 20, r.rx, 2));
+        a->rotation = r.rotation;
+        const std::string what = "turn " + std::to_string(r.rotation) + ", angle " + std::to_string(r.degrees);
+        const kel_vector expected(r.x, r.y, 0);
+        expect_same_xy(a->point_at(r.degrees), expected, 1e-12, what);
+        // The equation the other tests rely on is held to the same numbers.
+        expect_same_xy(curve_point({10, 20, 0}, r.rx, 2, r.rotation, r.degrees), expected, 1e-12, "equation, " + what);
+    }
 }
 
 TEST(VArc, BoxHoldsTheWholeTurnedEllipse) {
@@ -114,6 +151,14 @@
     // about 2.303, so the expected box is roomier than the curve needs.
     EXPECT_NEAR(a->bounds.max.x, 2 * std::cos(std::numbers::pi / 6) + std::sin(std::numbers::pi / 6) + 0.5, 1e-12);
     EXPECT_NEAR(a->bounds.max.y, 2 * std::sin(std::numbers::pi / 6) + std::cos(std::numbers::pi / 6) + 0.5, 1e-12);
+    // The curve with half the stroke around it stays inside that box all the way round.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const kel_vector p = curve_point({0, 0, 0}, 2, 1, 30, degrees);
+        EXPECT_GE(p.x - 0.5, a->bounds.min.x) << degrees;
+        EXPECT_LE(p.x + 0.5, a->bounds.max.x) << degrees;
+        EXPECT_GE(p.y - 0.5, a->bounds.min.y) << degrees;
+        EXPECT_LE(p.y + 0.5, a->bounds.max.y) << degrees;
+    }
 
     // Radii of zero are accepted. The box is then only the half thickness of 1 around (5, 6), and
     // length and surface are 0 while the centroid stays the centre.
@@ -153,7 +198,9 @@
     // Asking for the centroid here gives the arc a chance to keep the value, so that the check
     // after translate would notice one left over from the old place.
     EXPECT_EQ(a->get_centroid(), kel_vector(10, 20, 0));
+    expect_same_xy(a->point_at(30), curve_point({10, 20, 0}, 2, 1, 15, 30), 1e-12, "after move_to");
     a->translate({1, -1, 0});
+    expect_same_xy(a->point_at(30), curve_point({11, 19, 0}, 2, 1, 15, 30), 1e-12, "after translate");
     EXPECT_EQ(a->centre, kel_vector(11, 19, 0));
     EXPECT_EQ(a->get_centroid(), kel_vector(11, 19, 0)) << "no stale centroid";
     a->move_centre_to({3, 4, 0});
@@ -173,6 +220,9 @@
     EXPECT_EQ(a->centre, kel_vector(5, 2, 1));
     EXPECT_EQ(a->x_radius, 3);
     EXPECT_EQ(a->y_radius, 4);
+    // Both ends of the sweep lie on the resized curve, still turned by 15 degrees.
+    for (double degrees : {30.0, 120.0})
+        expect_same_xy(a->point_at(degrees), curve_point({5, 2, 1}, 3, 4, 15, degrees), 1e-12, "after set_size_centred");
 
     kel_owned<kel_varc> copy(a->clone());
     ASSERT_TRUE(copy);
@@ -220,6 +270,14 @@
         a->rotation = 25;
         kel_vector m;
         view.world_to_device_point(a->centre, m);
+        // The expected device point at an angle in degrees, from the equation and not from point_at,
+        // on which the outline may itself be built.
+        auto on_curve = [&view](double degrees) {
+            kel_vector p;
+            view.world_to_device_point(curve_point({50, 40, 0}, 30, 10, 25, degrees), p);
+            return p;
+        };
+        const std::string where = screen ? "screen, point " : "page, point ";
 
         const auto pie = a->device_outline(view);
         ASSERT_EQ(pie.size(), 103u);
@@ -228,25 +286,21 @@
         EXPECT_EQ(pie[0], m);
         EXPECT_EQ(pie[102], m);
         for (int i = 0; i <= 100; ++i) {
-            kel_vector expected;
             // The sweep of 180 degrees is cut into 100 equal steps of 1.8 degrees, both ends
             // included.
-            view.world_to_device_point(a->point_at(20 + 1.8 * i), expected);
-            EXPECT_NEAR(pie[i + 1].x, expected.x, 1e-9) << screen << " point " << i + 1;
-            EXPECT_NEAR(pie[i + 1].y, expected.y, 1e-9) << screen << " point " << i + 1;
+            expect_same_xy(pie[i + 1], on_curve(20 + 1.8 * i), 1e-9, where + std::to_string(i + 1) + " of the pie");
         }
 
         // An open arc has no centre to visit, so the two outer places repeat its ends and the
         // number of points stays the same.
         a->open = true;
         const auto curve = a->device_outline(view);
-        kel_vector start, end;
-        view.world_to_device_point(a->point_at(20), start);
-        view.world_to_device_point(a->point_at(200), end);
-        EXPECT_NEAR(curve[0].x, start.x, 1e-9);
-        EXPECT_NEAR(curve[0].y, start.y, 1e-9);
-        EXPECT_NEAR(curve[102].x, end.x, 1e-9);
-        EXPECT_NEAR(curve[102].y, end.y, 1e-9);
+        const kel_vector start = on_curve(20);
+        expect_same_xy(curve[0], start, 1e-9, where + "0 of the open arc");
+        expect_same_xy(curve[102], on_curve(200), 1e-9, where + "102 of the open arc");
+        // Opening the arc changes the two outer places only.
+        for (int i = 1; i <= 101; ++i)
+            expect_same_xy(curve[i], pie[i], 1e-9, where + std::to_string(i) + " of the open arc");
 
         a->open = false;
         // From 20 to 380 is a full turn that does not begin at 0; the outer places must then hold
@@ -256,6 +310,37 @@
         EXPECT_NEAR(ellipse[0].x, ellipse[102].x, 1e-9) << "a full turn ends where it starts";
         EXPECT_NEAR(ellipse[0].y, ellipse[102].y, 1e-9);
         EXPECT_NEAR(ellipse[0].x, start.x, 1e-9);
+        EXPECT_NEAR(ellipse[0].y, start.y, 1e-9);
+        // The same 100 steps now cover 360 degrees, 3.6 each.
+        for (int i = 0; i <= 100; ++i)
+            expect_same_xy(ellipse[i + 1], on_curve(20 + 3.6 * i), 1e-9, where + std::to_string(i + 1) + " of the turn");
+    }
+}
+
+TEST(VArc, DeviceFrameHoldsTheHalfAxes) {
+    for (bool screen : {false, true}) {
+        page100 f;
+        if (screen) f.as_screen();
+        const kel_view_model& view = f.page.view;
+        const std::string where = screen ? "screen, " : "page, ";
+        kel_owned<kel_varc> a(make_arc(50, 40, 30, 10));
+        kel_vector centre, u, v;
+        // Turned a quarter, the long half axis points up and the short one left. One world unit is
+        // one pixel here, and the screen only turns y down.
+        a->rotation = 90;
+        a->device_frame(view, centre, u, v);
+        expect_same_xy(centre, {50, screen ? 60.0 : 40.0, 0}, 1e-9, where + "centre");
+        expect_same_xy(u, {0, screen ? -30.0 : 30.0, 0}, 1e-9, where + "u");
+        expect_same_xy(v, {-10, 0, 0}, 1e-9, where + "v");
+        // At a slanted turn the three vectors together have to give the curve all the way round.
+        a->rotation = 25;
+        a->device_frame(view, centre, u, v);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double t = degrees * std::numbers::pi / 180;
+            kel_vector expected;
+            view.world_to_device_point(curve_point({50, 40, 0}, 30, 10, 25, degrees), expected);
+            expect_same_xy(centre + u * std::cos(t) + v * std::sin(t), expected, 1e-9, where + std::to_string(degrees));
+        }
     }
 }
 
@@ -390,6 +475,50 @@
     EXPECT_EQ(shapes[0], polygon);
 }
 
+// The colour of a page100 picture at a world point, by name. Rows count from the top while y points
+// up; the wide limits leave room for the differences between the renderers.
+std::string colour_at(const kel_image& image, const kel_vector& world) {
+    std::uint8_t r, g, b;
+    image.get_pixel(static_cast<std::uint16_t>(world.x), static_cast<std::uint16_t>(100 - world.y), &r, &g, &b);
+    if (r > 200 && g > 200 && b > 200) return "white";
+    if (r > 200 && g < 100 && b < 100) return "red";
+    if (r < 100 && g < 100 && b > 200) return "blue";
+    return "other";
+}
+
+TEST(VArcDrawing, ATurnedPieLandsInTheSamePlaceInEachPicture) {
+    scratch_folder dir;
+    page100 f;
+    kel_varc* a = make_arc(50, 50, 40, 20, 0, 90);
+    a->rotation = 30;
+    a->update_bounds();
+    a->set_fill_color(kel_color_red);
+    a->set_thickness(6);
+    a->set_stroke_color(kel_color_blue);
+    f.page.add_layer({a});
+
+    kel_image raster, pdf, eps;
+    ASSERT_TRUE(f.page.render_raster(raster));
+    ASSERT_TRUE(f.page.write_pdf(dir / "p.pdf")) << int(f.page.pdf_error);
+    ASSERT_EQ(render_pdf(dir / "p.pdf", dir / "p"), 0);
+    ASSERT_TRUE(pdf.load_png(dir / "p.png"));
+    ASSERT_TRUE(f.page.write_eps(dir / "p.eps"));
+    ASSERT_EQ(render_eps(dir / "p.eps", dir / "p_eps.png"), 0);
+    ASSERT_TRUE(eps.load_png(dir / "p_eps.png"));
+    for (const kel_image* picture : {&raster, &pdf, &eps}) {
+        const std::string what = picture == &raster ? "raster " : picture == &pdf ? "PDF " : "PostScript ";
+        // Only 45 degrees lies in the sweep. A picture mirrored top to bottom would leave the inner
+        // point there white, and a turn the wrong way would paint the inner point at 315 degrees.
+        for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+            const bool swept = degrees < 90;
+            const kel_vector edge = curve_point({50, 50, 0}, 40, 20, 30, degrees);
+            const kel_vector inner = (kel_vector(50, 50, 0) + edge) / 2;
+            EXPECT_EQ(colour_at(*picture, inner), swept ? "red" : "white") << what << degrees;
+            EXPECT_EQ(colour_at(*picture, edge), swept ? "blue" : "white") << what << degrees;
+        }
+    }
+}
+
 // The number of dark pixels within 8 of (x, y) along a row or a column of
 // the picture.
 int dark_run(const kel_image& image, int x, int y, bool vertical) {
